The decimation test compares each data set in a single picture: the whole recording at 640 by 400. Users also look at part of a recording and at smaller diagrams, where far fewer or more values share a pixel column and the shown range cuts through the data. Please have every data set compared in such views too, including a range that starts inside a recording gap and one that shows only the end. A failure should say which view differs and where in the picture. The test should also fail if merging is no longer the default.

The test draws a data set with the renderer's default setting, turns Decimate off, draws again and counts the pixels that differ. Both calls are `f.draw(640, 400)`, and they follow directly after `f.finish()`, which sets the shown time range to run from the first value to the last. So each data set is compared at exactly one density and with one pair of range ends.

That is a narrow sample for this feature. Merging depends on how many values fall into one pixel column, and that number follows from the picture width and the length of the shown range. The renderer takes both from outside: the size from the rectangle it paints into, the range from `SelectedStartTime` and `SelectedEndTime`. A fault that appears only when the range cuts the data, or only when about one value falls into each column, passes today.

The first noise case shows the numbers. It has 20000 values one minute apart, so the whole recording covers 19999 minutes. Spread over 640 columns that is about 31 values to a column, and somewhat more in practice because the margins take part of the width. The present lines check this case at this density and no other.

I add a small table of views, each with a picture size and a shown range given as fractions of the recording. The range from 0.37 to 0.61 holds about 4800 of the noise values, or roughly 7.5 for each of 640 columns. The range from 0.49 to 0.52 holds about 600, slightly less than one per column of the picture. The 320 by 240 picture goes the other way and doubles the density to about 62. Merging is therefore exercised where columns are crowded and where they hold one value or none.

The fractions also matter for the cases with gaps. There the recording has 12000 one-minute values and four extra pauses of 240 minutes, so it lasts 12959 minutes. The pause before value 5999 lies between minutes 6238 and 6479, counted from the first value. A start at 0.49 falls at about minute 6350, inside that pause, so the drawing begins with no value at its left edge. The range from 0.95 to 1 starts near minute 12311 and includes the last pause, with the single final value after it.

I considered adding more data sets with fewer values instead, since that also lowers the density. It would not reach the range ends, though, because `finish()` always fits the range to the data. Changing the two time fields after `finish()` is the direct way, and it needs nothing from the fixture that is not there already. Crossing every case with every view also keeps the table short, and no combination has to be picked by hand.

The existing comparison must remain exactly what it is. The first view is 640 by 400 with fractions 0 and 1. The start is then `first + 0`, which is unchanged. The end is `first` plus the difference of the two times. Both times are day numbers above 45000 and only days apart, so the subtraction is exact, and adding the difference back gives the original end. The last value does not slip out of the picture through rounding.

Decimate needs care once there is more than one view. The present code switches it off after the first drawing and never switches it on again, which is harmless with one pair of drawings. In a loop, the second view would compare two full drawings and always agree. I therefore set it to true before each merged drawing. Both drawings still go through `draw()`, which forces a repaint, so a cached copy cannot stand in for either, and the comment saying so stays.

Setting the flag explicitly would lose one thing: the first drawing currently uses whatever the default is. If that default became false, the test would already pass today without checking anything. I assert on the fresh fixture that `Decimate` is true, before any view touches it. The renderer's state declares it true, so this holds now, and it keeps the description of the merged drawing as the default one accurate.

With several views per case, a bare count of differing pixels is a poor report. A second `SCOPED_TRACE` names the view, and the comparison collects a `QRect` around all differing pixels. The columns matter most, because merging works by column: one column at the left edge points to the range start, while a spread over the whole width points to the merging rule itself. `QRect` unites with a null rectangle by taking the other one, so the first differing pixel needs no special case.

What the new views expect follows from the renderer's own description of Decimate, which merges strokes only where the image stays the same. That promise has no exception for partial ranges or small pictures, so zero differing pixels is the right expectation in every view. How the renderer treats values just outside the range is something I have not checked, but whatever it does, it should do it with and without merging. The closest view of the sparse data probably shows just one value, and that is worth keeping as a case.

@@ -1,12 +1,16 @@
 /*
- * Draws each data set twice, once with the renderer's default setting and once with Decimate off,
- * and demands identical pixels. The data range from dense noise, with some thirty or more values
- * to a pixel column, down to 40 sparse values, and include spikes off the scale and recordings
+ * Draws each data set in several views, which differ in the picture size and in the part of the
+ * recording shown. Each view is drawn twice, once with the renderer's default setting and once
+ * with Decimate off, and the two pictures must have identical pixels. The data range from dense
+ * noise, with some thirty or more values to a pixel column when the whole recording is shown,
+ * down to 40 sparse values, and include spikes off the scale and recordings
  * with gaps. Any difference means that merging the values of a column lost something the full
  * drawing shows.
  */
 #include "diagram_fixture.h"
 
+#include <QImage>
+#include <QRect>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -42,10 +46,30 @@
     bool gaps = false;
 };
 
+// One picture of a data set: its size and the part of the recording it shows.
+struct View
+{
+    const char* name;
+    int width;
+    int height;
+    // The shown range as fractions of the time from the first value to the last.
+    double from;
+    double to;
+};
+
 } // namespace
 
 TEST(DiagramDecimation, MergedColumnsDrawTheSamePixels)
 {
+    const View views[] = {
+        {"whole recording", 640, 400, 0, 1},
+        {"whole recording, small picture", 320, 240, 0, 1},
+        {"middle part", 640, 400, 0.37, 0.61},
+        // Begins inside the gap before value 5999 in the cases with gaps.
+        {"short part", 640, 400, 0.49, 0.52},
+        // In the cases with gaps it shows the last gap and the lone value after it.
+        {"last part", 640, 400, 0.95, 1},
+    };
     const Case cases[] = {
         {"noise", kLineStyleLine, 1, 20000, 1,
          [](int, Noise& n) { return 50 + 40 * (n.next() - 0.5); }},
@@ -69,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiagramFixture f;
+        // The views below set Decimate themselves; merging has to be the default as well.
+        ASSERT_TRUE(f.renderer.state.Decimate);
         TrackSpec spec{QStringLiteral("A"), QStringLiteral("u"), 0x0000FF, 0, 0, 100};
         spec.lineStyle = c.lineStyle;
         spec.lineWidth = c.lineWidth;
@@ -85,16 +111,30 @@
             DiagramFixture::addValue(track, t, c.mean(i, noise), 0, kSpecPlain, 4 * noise.next());
         }
         f.finish();
-        const QImage merged = f.draw(640, 400);
-        // draw() forces a repaint. A cached copy of the same size would make both pictures equal
-        // whatever Decimate does.
-        f.renderer.state.Decimate = false;
-        const QImage everyPoint = f.draw(640, 400);
-        int differing = 0;
-        for (int y = 0; y < merged.height(); ++y) {
-            for (int x = 0; x < merged.width(); ++x)
-                differing += merged.pixel(x, y) != everyPoint.pixel(x, y) ? 1 : 0;
+        const TDateTime first = f.renderer.state.SelectedStartTime;
+        const TDateTime length = f.renderer.state.SelectedEndTime - first;
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            f.renderer.state.SelectedStartTime = first + v.from * length;
+            f.renderer.state.SelectedEndTime = first + v.to * length;
+            f.renderer.state.Decimate = true;
+            const QImage merged = f.draw(v.width, v.height);
+            // draw() forces a repaint. A cached copy of the same size would make both pictures
+            // equal whatever Decimate does.
+            f.renderer.state.Decimate = false;
+            const QImage everyPoint = f.draw(v.width, v.height);
+            int differing = 0;
+            QRect area; // around all differing pixels
+            for (int y = 0; y < merged.height(); ++y) {
+                for (int x = 0; x < merged.width(); ++x) {
+                    if (merged.pixel(x, y) == everyPoint.pixel(x, y))
+                        continue;
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "within columns " << area.left() << " to " << area.right()
+                                    << ", rows " << area.top() << " to " << area.bottom();
         }
-        EXPECT_EQ(differing, 0);
     }
 }
